The lobby's decline button can stay hidden for good. `UINoThanksBtn` hides it at the start and counts down on its own node. If that node is deactivated before the delay is over, the countdown ends silently, and it does not begin again when the screen comes back. Let the countdown go on while the widget is hidden, as long as an active UI manager exists, so that the player always gets the way out. Also, a cloud whose UI manager is inactive should wait for its successor on itself, instead of losing that successor at once.

`UINoThanksBtn::Start` deactivates `thanksBtn` and then calls `Utils::DoAction` with `this` as the host. `DoAction` runs a routine on its host, and the engine ends a component's routines silently when the host's node is deactivated. So if the screen is hidden before `kShowDelay` has passed, `Show` is never called. `Start` runs once per component, so reopening the screen does not schedule the action again. The button was already deactivated, and this widget has no other step that brings it back.

Take a screen that opens at 0 s, is hidden at 0.5 s and is reopened at 3 s, with `kShowDelay` at 1.4 s. Under the present lines the routine dies at 0.5 s and the button is still hidden at 3 s and afterwards. With the wait hosted on an active UI manager, the action runs at about 1.4 s and sets the button's own active flag while its parent is hidden. The button is then there as soon as the screen returns at 3 s. If the screen is reopened at 1 s instead, the button still appears at about 1.4 s.

`UICloudLoop::Start` already solves the same problem: it hosts its wait on `UIManager::UIManagerInstance` and falls back to itself when there is no manager. I want the decline button to use that rule too, and two copies of the host choice and the handle check would soon drift apart. I therefore put both into one small template in an anonymous namespace and let the two `Start` functions call it. Restarting the countdown in an `OnEnable` hook would be another way, but `UINoThanksBtn` declares no such override, so the class itself would have to change. It would also make the player wait again after each interruption, which is not what a short one-time delay is for.

The cloud's present host choice has a gap that I should not spread to a second widget. It tests only whether the manager exists. `DoAction` does not check its host, and the engine refuses a routine on an inactive node with a logged error. With an inactive manager and a `spawnInterval` of 10, the present code schedules nothing and no successor ever comes. The shared choice also asks whether the manager's node is active in the hierarchy, and otherwise returns the widget. The same cloud then waits its 10 s on itself and makes its successor, provided it stays active and lives that long.

Moving the button's wait to another host means that the action can now come due after the widget is gone. The present lambda already resolves a handle, but with `Get`, which still returns an object whose destruction has been requested. The cloud uses `GetLive`, which returns null from that request on, and this is the safer choice for both widgets. A screen that is about to be destroyed therefore does not get its button activated in its last frame. The captured handle keeps nothing alive, so a destroyed widget only leaves a wait that ends without effect.

There is one more case in which the host matters. If `thanksBtn` is the widget's own node, or an ancestor of it, the first line of `Start` makes the widget inactive before `DoAction` is called. Today the engine refuses that routine and the button never returns. With an active manager as host the wait is accepted and the button comes back.

Some limits remain. Without an active manager the wait still sits on the widget and ends when the widget is hidden. If the manager is deactivated during the wait, the routine ends with it. The lobby probably keeps its manager active throughout, so I accept both. The delays stay in scaled time, because both calls still go through `DoAction` with the same durations.

A test should create an active UI manager, start the widget, deactivate its node before 1.4 s, step past that time, reactivate the node and expect the button to be active. A second test should destroy the widget during the wait and check that nothing is activated. For the cloud, a test with an inactive manager should expect a successor after `spawnInterval`, given a drift that lasts longer than that interval.

@@ -1,13 +1,38 @@
 /*
  * Runs the small timed and one-shot behaviours of the lobby's widgets. Waiting is done by a
  * routine or by Utils::DoAction, and whatever runs after a wait resolves its handles again,
- * because the target may have gone in the meantime.
+ * because the target may have gone in the meantime. One-shot waits go through DoThroughHiding, so
+ * that hiding the widget does not end them while the UI manager is active.
  */
 #include "meta/lobby/lobby_widgets.hpp"
 
 #include "engine/scene/engine.hpp"
 #include "ui_framework/helpers/ui_manager.hpp"
 #include "ui_framework/helpers/utils.hpp"
+
+namespace {
+
+/// The host for a wait that should outlast hiding `widget`: the UI manager, or the widget itself
+/// when there is no manager or its node is inactive (the engine refuses routines there).
+eng::Component* WaitHostFor(eng::Component* widget) {
+    eng::Component* manager = UIManager::UIManagerInstance.Get();
+    return manager && manager->GetNode()->ActiveInHierarchy() ? manager : widget;
+}
+
+/// Calls `action` with the widget after `wait` seconds of scaled time, even if the widget is
+/// hidden by then; does nothing once the widget is gone or about to go.
+template <class T, class F>
+void DoThroughHiding(T* widget, F action, float wait) {
+    eng::Handle<T> self(widget);
+    Utils::DoAction(
+        WaitHostFor(widget),
+        [self, action] {
+            if (T* target = self.GetLive()) action(*target);
+        },
+        wait);
+}
+
+}  // namespace
 
 // ---- UIGadgetSideAnimate ----
 
@@ -40,15 +65,8 @@
 
 void UICloudLoop::Start() {
     if (UITweener* drift = movement.Get()) duration = drift->duration;
-    eng::Handle<UICloudLoop> self(this);
-    // The successor is made on the UI manager, so the wait goes on whatever this cloud does.
-    eng::Component* host = UIManager::UIManagerInstance.Get();
-    Utils::DoAction(
-        host ? host : this,
-        [self] {
-            if (UICloudLoop* cloud = self.GetLive()) cloud->SpawnSuccessor();
-        },
-        spawnInterval);
+    // With an active UI manager the wait goes on even while this cloud is hidden.
+    DoThroughHiding(this, [](UICloudLoop& cloud) { cloud.SpawnSuccessor(); }, spawnInterval);
     // SpawnSuccessor copies this very node, so the drift has to last longer than spawnInterval for
     // the chain of clouds to go on.
     eng::Destroy(GetNode(), duration);
@@ -71,13 +89,9 @@
 
 void UINoThanksBtn::Start() {
     if (eng::Node* btn = thanksBtn.Get()) btn->SetActive(false);
-    eng::Handle<UINoThanksBtn> self(this);
-    Utils::DoAction(
-        this,
-        [self] {
-            if (UINoThanksBtn* b = self.Get()) b->Show();
-        },
-        kShowDelay);
+    // Start runs only once, so a wait that ended with the screen being hidden would leave the
+    // button hidden for good.
+    DoThroughHiding(this, [](UINoThanksBtn& widget) { widget.Show(); }, kShowDelay);
 }
 
 void UINoThanksBtn::Show() {
